When a long document is checked by several threads, each thread gets one fixed share. If a share's result turns out to be unusable, for example because it begins inside a text that runs over several lines, all of it is read again in order. Its bytes were already announced as passed, and are announced again. A fault near the start is also raised only after every share is finished.

Discarded work should stay small, a byte should be announced as passed only once and only when no thread will read it again, and a fault should surface early. Item counts and faults, with their lines, must not change.

CheckAllItems currently divides the items into at most as many shares as there are threads, and gives each share a thread of its own. It joins all of them and only then walks the document in order. A share's result is used only if the ordered walk arrives exactly at shares[k].begin and the share is ok. Otherwise run.Check reads that share again on the calling thread. The results are right, but the cost of a discarded share is out of proportion.

Take 64 MiB of items with the default minimum of 2 MiB and eight threads. ShareCount clamps 32 to 8, so each share is about 8 MiB. NextLineStart finds a line's start, which need not be an item's start. If the second share begins in a continued text, 8 MiB is read a second time by one thread, after all the others have already finished.

There is a second way to lose a share, and it needs no continued text. ItemRun::Check goes item by item only within kShareTail, which is 4096 bytes, of the stop. Before that it asks CheckItems for up to 64 items at once. Suppose 5000 bytes remain, sinceMark is 0 and items are 100 bytes long. The run then checks 64 items, or 6400 bytes, and ends 1400 bytes past the stop. The ordered walk is now beyond the next share's begin, so that share is skipped and read again, although nothing was wrong with it.

The passed ranges suffer too. PassedBytes is documented as taking ranges that the pass will not read again and that do not overlap. A share's thread reports while it reads, before anyone knows whether its result will be used. When the share is discarded, the ordered run reads those bytes again and reports them again. That run's passedUpTo_ is also still at the first item, because taking over a share does not move it, so its first report covers the shares already taken over as well.

The last consequence concerns faults. An invalid item in the first share is caught there and raised properly by the ordered walk, but that walk starts only after every join. A long document with a bad item near its top is therefore read to the end before the user hears of it.

I want smaller shares, many per thread, with the calling thread taking results over in document order while the others continue. CutShares cuts at the first line's start after the minimum size, and stops cutting when less than twice the minimum is left. The same 64 MiB gives about 30 shares, and a discarded one costs about 2 MiB instead of 8.

Simply cutting more shares and keeping the single join at the end would reduce the re-reading, but a fault would still wait for the whole document. It would also force a bad choice on the passed ranges: either the threads report too early, as now, or nothing is reported until the end and a mapped file stays resident. Taking over in order solves both problems with one mechanism.

ShareQueue hands out shares under a mutex, with one condition variable. Take(k) returns share k once it has been checked. If it is not ready, the calling thread checks the next share that may be handed out, and waits only when there is none. If no extra thread can be started, next_ equals k at that point, so the calling thread simply checks each share itself.

The queue needs a limit on how far it runs ahead. If every share began inside a continued text, the workers could otherwise race to the end while the calling thread read everything again, and all those pages would stay in memory. kSharesAhead is 2 for each thread, so with eight threads at most 16 shares are handed out from the one being taken, about 32 MiB at the default size. That is more resident memory than the present early reports allow, but it is bounded, and it is the price of reporting only bytes that are really finished with.

Only the ordered run reports now. A share's own run gets an empty PassedBytes. After a share is taken over, the calling thread calls Pass with s.end rather than s.stop, because the thread on the next share may still be reading from s.end on. When a share is discarded, Take has already waited for its thread, so the second reading has those bytes to itself. DocumentFile forwards the calls to ReadOnlyFile::Passed, which accepts calls from one thread as well as from several; they now arrive a little later and in rising order.

For the overrun I replace kShareTail with a batch size derived from the distance to the stop. With kLongItem at 600 bytes, the 5000 bytes of the example allow 8 items instead of 64. The batches shrink as the stop comes nearer, down to one item at a time, so the run ends at the first item starting at or after the stop. A batch holding longer items can still overrun, and then the next share is checked again as today. Without a following share, stop equals in.End() and batches stay at 64.

The rule for accepting a share stays as it is: it must be ok and its begin must equal in.Position(). The cursor is always at or past the begin of share k when Take(k) is called, because the previous step ran at least to that share's end. If an item crosses an entire share, run.Check has nothing to do for it. When run.Check raises, the queue's destructor stops handing out shares and joins the threads, which at most finish the share they are on.

The meaning of SetItemScanSharing holds: one thread still means the calling thread alone, and in that case no shares are cut. The minimum now also sets the usual size of a share, so a small value in a test produces many shares. Each share starts a mark, so a long document may carry a few more marks than before, still at most kItemsPerMark items apart.

Tests should compare item counts and fault messages between one thread and several with very small shares, on documents with texts over several lines and with a bad item first, in the middle and last. Another test should collect the passed ranges and assert that they rise and never overlap, including when shares are discarded. A document of items around 100 bytes long is worth having too, since it is the case where the present run passes its stop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace qdx {
@@ -13,17 +15,19 @@
 namespace {
 
 constexpr const char* kEscapedFlag = "qdxesc1";
-// Bytes read between two calls of PassedBytes.
+// Bytes read between two calls of PassedBytes, at least.
 constexpr std::uint64_t kPassedStep = 256u << 10;
-// The last bytes of a share are checked an item at a time, so that its run stops at the first
-// item that starts in the next share.
-constexpr std::ptrdiff_t kShareTail = 4096;
+// Few items are longer. Towards its end a share is checked by as many items as fit at this
+// length, so that its run stops at the first item that starts in the next share.
+constexpr std::ptrdiff_t kLongItem = 600;
 
 struct Sharing {
     std::atomic<std::size_t> minBytes{2u << 20};
     std::atomic<unsigned> threads{0};  // 0: as many as the processors, up to kMostThreads
 };
 constexpr unsigned kMostThreads = 8;
+// Shares handed out for each thread, counted from the one the calling thread is at.
+constexpr std::size_t kSharesAhead = 2;
 
 Sharing& ItemSharing()
 {
@@ -31,13 +35,13 @@
     return sharing;
 }
 
-std::size_t ShareCount(std::size_t bytes)
+// The threads that may take part, the calling one among them.
+unsigned ThreadCount()
 {
     const Sharing& s = ItemSharing();
     unsigned most = s.threads.load(std::memory_order_relaxed);
     if (most == 0) most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-    const std::size_t minBytes = std::max<std::size_t>(s.minBytes.load(std::memory_order_relaxed), 1);
-    return std::clamp<std::size_t>(bytes / minBytes, 1, most);
+    return most;
 }
 
 // The number on the next line of the page index or of the style table. A fault names the line
@@ -72,12 +76,9 @@
         while (in.Position() < stop) {
             const auto offset = static_cast<std::uint64_t>(in.Position() - origin_);
             if (sinceMark == 0) marks.push_back({count, offset});
-            if (passed_ && offset >= passedUpTo_ + kPassedStep) {
-                passed_(passedUpTo_, offset);
-                passedUpTo_ = offset;
-            }
-            const std::int64_t most =
-                stop != in.End() && stop - in.Position() <= kShareTail ? 1 : kItemsPerMark - sinceMark;
+            Pass(offset);
+            std::int64_t most = kItemsPerMark - sinceMark;
+            if (stop != in.End()) most = std::clamp<std::int64_t>((stop - in.Position()) / kLongItem, 1, most);
             const std::int64_t n = CheckItems(in, escaped_, most, scratch_);
             count += n;
             sinceMark = (sinceMark + n) % kItemsPerMark;
@@ -85,6 +86,14 @@
     }
 
     void StartPassedAt(std::uint64_t offset) { passedUpTo_ = offset; }
+
+    // Nothing before offset will be read again; told once kPassedStep bytes have gathered.
+    void Pass(std::uint64_t offset)
+    {
+        if (!passed_ || offset < passedUpTo_ + kPassedStep) return;
+        passed_(passedUpTo_, offset);
+        passedUpTo_ = offset;
+    }
 
 private:
     const char* origin_;
@@ -94,23 +103,25 @@
     std::string scratch_;
 };
 
-// A share of the items checked by a thread of its own from begin, a line's start that may not be
+// A share of the items, checked by one of the threads from begin, a line's start that may not be
 // an item's. What it found counts only when an item does start there and nothing failed.
 struct Share {
     const char* begin = nullptr;
     const char* end = nullptr;  // the next share's begin
+    bool done = false;  // checked, whatever came of it; set under the queue's mutex
     bool ok = false;
     const char* stop = nullptr;  // where the first item starting at or after end starts
     long lines = 0;
     std::int64_t count = 0;
     std::vector<ItemMark> marks;  // items counted from the share's first
 
-    void Check(const char* origin, const char* documentEnd, bool escaped, const PassedBytes& passed)
-    {
+    void Check(const char* origin, const char* documentEnd, bool escaped)
+    {
+        // The share may have to be read again, so its bytes are not told as passed here.
+        const PassedBytes untold;
         try {
             LineCursor in(begin, documentEnd);
-            ItemRun run(origin, escaped, passed);
-            run.StartPassedAt(static_cast<std::uint64_t>(begin - origin));
+            ItemRun run(origin, escaped, untold);
             run.Check(in, end, count, marks);
             stop = in.Position();
             lines = in.LineNumber();
@@ -122,53 +133,129 @@
     }
 };
 
+// The lines from begin to end cut into shares of minBytes and the rest of a line. No cut is
+// made where less than twice minBytes is left.
+std::vector<Share> CutShares(const char* begin, const char* end)
+{
+    const std::size_t minBytes = std::max<std::size_t>(ItemSharing().minBytes.load(std::memory_order_relaxed), 1);
+    std::vector<Share> shares;
+    while (begin < end) {
+        const bool cut = static_cast<std::size_t>(end - begin) / 2 >= minBytes;
+        Share& s = shares.emplace_back();
+        s.begin = begin;
+        s.end = cut ? NextLineStart(begin + minBytes, end) : end;
+        begin = s.end;
+    }
+    return shares;
+}
+
+// Hands the shares out in order to the threads of the pass, only so far ahead of the calling
+// thread that the bytes read but not yet passed stay few.
+class ShareQueue {
+public:
+    ShareQueue(std::vector<Share> shares, std::size_t threads, const char* origin, const char* documentEnd,
+               bool escaped)
+        : shares_(std::move(shares)), ahead_(threads * kSharesAhead), origin_(origin), documentEnd_(documentEnd),
+          escaped_(escaped)
+    {
+        try {
+            while (threads_.size() + 1 < std::min(threads, shares_.size()))
+                threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The threads there are check every share, the calling one alone if need be.
+        }
+    }
+    // Hands out no more; shares being checked are finished.
+    ~ShareQueue()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            next_ = shares_.size();
+        }
+        changed_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    std::size_t Size() const { return shares_.size(); }
+
+    // Share k, checked. For the calling thread, once for each share in order; while another
+    // thread is at share k, this one checks later shares.
+    Share Take(std::size_t k)
+    {
+        std::unique_lock lock(mutex_);
+        at_ = k;
+        changed_.notify_all();
+        while (!shares_[k].done) {
+            if (MayStart())
+                CheckNext(lock);
+            else
+                changed_.wait(lock);
+        }
+        return std::move(shares_[k]);
+    }
+
+private:
+    bool MayStart() const { return next_ < shares_.size() && next_ < at_ + ahead_; }
+
+    void CheckNext(std::unique_lock<std::mutex>& lock)
+    {
+        Share& s = shares_[next_++];
+        lock.unlock();
+        s.Check(origin_, documentEnd_, escaped_);
+        lock.lock();
+        s.done = true;
+        changed_.notify_all();
+    }
+
+    void Work()
+    {
+        std::unique_lock lock(mutex_);
+        while (next_ < shares_.size()) {
+            if (MayStart())
+                CheckNext(lock);
+            else
+                changed_.wait(lock);
+        }
+    }
+
+    std::vector<Share> shares_;
+    const std::size_t ahead_;
+    const char* origin_;
+    const char* documentEnd_;
+    bool escaped_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;  // the share handed out next
+    std::size_t at_ = 0;    // the share the calling thread is at
+    std::vector<std::thread> threads_;
+};
+
 // Every item from the cursor on. Shares checked at the same time are taken where an item starts
 // at their beginning; the rest is checked in order, so a fault is the first in the document and
 // names its line.
 void CheckAllItems(LineCursor& in, const char* origin, DocumentLayout& doc, const PassedBytes& passed)
 {
-    const auto bytes = static_cast<std::size_t>(in.End() - in.Position());
-    const std::size_t count = ShareCount(bytes);
-    std::vector<Share> shares;
-    if (count > 1) {
-        std::vector<const char*> starts{in.Position()};
-        for (std::size_t k = 1; k < count; ++k) {
-            const char* at = NextLineStart(in.Position() + bytes / count * k, in.End());
-            if (at > starts.back() && at < in.End()) starts.push_back(at);
-        }
-        shares.resize(starts.size());
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            shares[k].begin = starts[k];
-            shares[k].end = k + 1 < starts.size() ? starts[k + 1] : in.End();
-        }
-        std::vector<std::thread> threads;
-        for (std::size_t k = 1; k < shares.size(); ++k) {
-            try {
-                threads.emplace_back(
-                    [&, k] { shares[k].Check(origin, in.End(), doc.escaped, passed); });
-            } catch (...) {
-                // Without a thread the share is checked in order.
-            }
-        }
-        shares[0].Check(origin, in.End(), doc.escaped, passed);
-        for (auto& t : threads) t.join();
-    }
-
     ItemRun run(origin, doc.escaped, passed);
     run.StartPassedAt(static_cast<std::uint64_t>(in.Position() - origin));
-    std::size_t k = 0;
-    while (in.Position() != in.End()) {
-        while (k < shares.size() && shares[k].begin < in.Position()) ++k;
-        if (k < shares.size() && shares[k].begin == in.Position() && shares[k].ok) {
-            const Share& s = shares[k++];
-            for (const ItemMark& m : s.marks) doc.marks.push_back({doc.itemCount + m.item, m.offset});
-            doc.itemCount += s.count;
-            in.MoveTo(s.stop, in.LineNumber() + s.lines);
+    const unsigned threads = ThreadCount();
+    std::vector<Share> shares;
+    if (threads > 1) shares = CutShares(in.Position(), in.End());
+    if (shares.size() < 2) {
+        run.Check(in, in.End(), doc.itemCount, doc.marks);
+        return;
+    }
+    ShareQueue queue(std::move(shares), threads, origin, in.End(), doc.escaped);
+    for (std::size_t k = 0; k < queue.Size(); ++k) {
+        const Share s = queue.Take(k);
+        if (!s.ok || s.begin != in.Position()) {
+            run.Check(in, s.end, doc.itemCount, doc.marks);
             continue;
         }
-        const char* stop = in.End();
-        if (k < shares.size()) stop = shares[k].begin == in.Position() ? shares[k].end : shares[k].begin;
-        run.Check(in, stop, doc.itemCount, doc.marks);
+        for (const ItemMark& m : s.marks) doc.marks.push_back({doc.itemCount + m.item, m.offset});
+        doc.itemCount += s.count;
+        in.MoveTo(s.stop, in.LineNumber() + s.lines);
+        // Not up to s.stop: another thread may still read the next share from its beginning.
+        run.Pass(static_cast<std::uint64_t>(s.end - origin));
     }
 }
 
